The ten-minute send benchmark works out its tone onset errors inline, in nested loops whose early exit leaves only the inner one. The comparison is hard to follow among the timing and reporting code around it. Make it a self-contained step that is easy to read and check, with the compared count, worst error and final drift coming out exactly as they do today.

The comparison in offlineSend keeps three mutable locals, worst, last and compared, and fills them from a loop over cycles and an inner loop over cycle.toneStarts. The inner loop rebuilds a flat index, at, from c and i, and breaks when at reaches heard.onsets.size(). That break ends only the inner loop, so if onsets are missing, the outer loop still enters every remaining cycle just to break again. This is harmless, but a reader has to work out that the result is still right. The real rule is simpler: compare as many onsets as were both heard and expected.

I want to state that rule directly. The number of comparisons is the smaller of onsets.size() and the tones per cycle times cycles. A single loop over at can then recover the cycle as at / perCycle and the tone within it as at % perCycle. I move this into compareOnsets, which takes the onsets, the Cycle and the cycle count and returns a small struct. A tidier nested loop left in place would still mix the measurement with the benchmark's timing. Another option is to change the break so that it leaves both loops, but that needs a flag or a second condition and makes the logic longer.

The arithmetic has to stay the same. The expected sample is still onsets.front() plus exactEdgeSample of the run tick at kRateHz, so the first onset remains the reference and start-up latency does not count as error. The signed difference is still kept as last, and its absolute value still feeds worst. Because last is overwritten on every pass, it ends as the drift at the final compared tone. I unpack the returned struct into the names compared, worst and last, so the report that follows needs no change and the types behind its format specifiers stay the same.

Take a cycle with three tone starts, two cycles, and five onsets heard. Today the first cycle compares indices 0 to 2, the second compares 3 and 4 and breaks at 5, and compared ends at 5. In the new form the smaller of 5 and 6 is also 5. With cycle.ticks at 1000 and toneStarts[1] at 100, index 4 gives cycle 1 and tone 1, so both forms ask for the edge of tick 1100. If seven onsets are heard, both forms stop after six and ignore the extra one.

The empty cases need a check, because the new form divides and also calls front(). With no onsets the count is 0, so the loop body never runs and front() is never reached. With no tone starts perCycle is 0, the count is again 0, and neither the division nor the remainder is evaluated. All three figures stay 0 in both cases, as they do now. If a test is ever wanted for this, the short-by-one case and the empty case are the ones to pin down, along with an early onset, which must give a negative last but a positive worst.

@@ -98,6 +98,30 @@
   return cycle;
 }
 
+// How far tone onsets lie from their exact edges, in samples, the first onset being the
+// reference.
+struct OnsetErrors {
+  std::size_t compared = 0;
+  std::uint64_t worst = 0;  // early or late
+  std::int64_t last = 0;    // of the last tone compared; negative: early
+};
+
+// Compares the onsets of `cycles` cycles played one after another, as many as were heard.
+OnsetErrors compareOnsets(const std::vector<std::uint64_t>& onsets, const Cycle& cycle,
+                          int cycles) {
+  const std::size_t perCycle = cycle.toneStarts.size();
+  OnsetErrors errors;
+  errors.compared = std::min(onsets.size(), perCycle * cycles);
+  for (std::size_t at = 0; at < errors.compared; ++at) {
+    const std::uint64_t tick = at / perCycle * cycle.ticks + cycle.toneStarts[at % perCycle];
+    const std::uint64_t want = onsets.front() + exactEdgeSample(tick, kRateHz);
+    errors.last = static_cast<std::int64_t>(onsets[at]) - static_cast<std::int64_t>(want);
+    errors.worst = std::max<std::uint64_t>(errors.worst,
+                                           static_cast<std::uint64_t>(std::llabs(errors.last)));
+  }
+  return errors;
+}
+
 void offlineSend() {
   const auto patterns = parisAt180();
   const Cycle cycle = cycleOf(patterns);
@@ -118,20 +142,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const double soundSeconds = static_cast<double>(rig.clock.ns - start) / 1e9;
 
-  std::uint64_t worst = 0;
-  std::int64_t last = 0;
-  std::size_t compared = 0;
-  for (int c = 0; c < cycles; ++c) {
-    for (std::size_t i = 0; i < cycle.toneStarts.size(); ++i) {
-      const std::size_t at = c * cycle.toneStarts.size() + i;
-      if (at >= heard.onsets.size()) break;
-      const std::uint64_t want =
-          heard.onsets.front() + exactEdgeSample(c * cycle.ticks + cycle.toneStarts[i], kRateHz);
-      last = static_cast<std::int64_t>(heard.onsets[at]) - static_cast<std::int64_t>(want);
-      worst = std::max<std::uint64_t>(worst, static_cast<std::uint64_t>(std::llabs(last)));
-      ++compared;
-    }
-  }
+  const auto [compared, worst, last] = compareOnsets(heard.onsets, cycle, cycles);
   const AudioCounters counters = rig.engine.counters();
   std::printf(
       "offline ten-minute send at tempo 180, %u Hz: %zu of %zu tones compared, worst onset "
